The profiling example always runs the same workload: 4 threads, the first handling 40 requests and each further one 10 more. Someone who wants a busier timeline, or a tiny trace to read line by line, has to change the source. Let the command line set the thread count with `--threads N` (1 to 64) and the first thread's request count with `--requests N` (1 to 10000), before or after the output directory. Without them the workload stays as it is. A bad count, or any other argument starting with `--`, should print the usage to standard error and exit with status 2.

The size of the demo workload is written into two loops. `workload()` starts `worker` for `t` from 0 to 3, and `worker` runs `40 + 10 * index` requests. That gives 40, 50, 60 and 70 requests, 220 in all, on every run. The only thing the command line influences is `dir`, which is `argv[1]` or ".". For a program whose purpose is to show what a trace looks like, this is a real limit: the number of lanes and the length of each lane are exactly what a person wants to vary.

I want two options, `--threads` and `--requests`. The second one replaces only the 40, so the first worker handles the requested number and each further worker still handles 10 more than the one before it. I considered making `--requests` a total divided among the threads, but the uneven load is visible in the present loop and makes the lanes end at different times. Keeping the `10 * index` term preserves that, and the default of 40 reproduces today's numbers directly.

The program has two roles, which matters for where the arguments are read. The header comment says that it runs itself again as a child with `OX_PROFILE_TRACE` set, and the branch at the top of `main` is that child. The child runs the workload, so it is the process that needs the counts, while the parent needs the directory. I therefore parse before the `getenv` check, so both roles go through the same code. This relies on the re-run receiving the same `argv`. It probably does, since the program starts itself, but I have to check it before relying on it.

The alternative is to pass the counts to the child through additional environment variables, as the trace path is passed. The trace path has to travel that way because the library reads it at load time, but the counts have no such constraint. Using `argv` for them avoids a second set of names to document, and it also lets someone set `OX_PROFILE_TRACE` by hand and run the workload directly with the options they like.

Parsing in the parent as well has a second benefit: a mistake is reported before `main` sets the environment or forks. If only the child rejected a bad count, the parent could at best say that the profiled run failed, after the child had already complained. With the check first there is one specific message, then the usage line, and status 2, which keeps a wrong command line distinguishable from the plain failure status 1.

Two examples show the difference. Today `--threads 8 out` makes `dir` equal to "--threads", so the trace path becomes "--threads/profile-trace.json", and both the 8 and `out` have no influence on `dir`. With the new parsing, the same arguments give `threads` 8, `requests` 40 and `dir` "out", and the workers handle 40 up to 110 requests, 600 in total. With `--threads 2 --requests 5`, the workers handle 5 and 15 requests, and `dir` stays ".".

For the numbers I use `strtol` and require that it consumes the argument to its end and that the value lies in range. "8x" fails because text remains, an empty string fails because nothing is consumed, and "0" and "-3" fail on the lower bound. A number too large for `long` is clamped to the largest `long`, which the upper bound rejects, so `errno` needs no separate check. A missing value is caught by comparing the incremented index with `argc`, before the argument is read. In `--threads --requests 5`, the word "--requests" is taken as the value and refused, which is the right answer for a forgotten number.

The bounds are a judgement. 64 lanes are already more than a timeline shows comfortably, and 10000 requests for the first worker make a long trace, because each request records several events. Both bounds keep `requests + 10 * index` far inside `int`. The thread name "worker-63" also stays well below the 15 characters that Linux allows for a thread name, so the lanes remain labelled.

Existing command lines need some care. A single directory argument means what it means today, and further plain arguments are still ignored, because only the first one is stored. I prefer that to a new error, since today's code accepts them silently. The one deliberate break is an argument starting with two dashes: today it is a directory name, and in future it is either an option or refused. Otherwise a typing error such as `--thread 8` would quietly become a directory. Someone who really has such a directory can write it with "./" in front.

The small counts also affect what the trace contains. The "ten requests" mark is emitted when `request % 10` is 9, so with `--requests 5` the first worker never emits it, while the second one, with 15 requests, emits it once. That follows from the mark's meaning, so I leave it alone. Each worker still seeds its generator with its own index, so existing workers do the same work when more are added. The header comment has to change, because it says "4 threads" and gives the old usage.

A check should pin down that a run without options still has four workers with 40, 50, 60 and 70 "request" zones, and that `--threads 2 --requests 5 out` and `out --threads 2 --requests 5` both yield 5 and 15 zones in a trace below `out`. It should also confirm that "0", "65", "8x" and a missing value after `--threads` each end with status 2 and leave no trace file behind. The limits 1 and 64 themselves should be accepted, because an error in a comparison would show there first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Profiles a small workload in 4 threads with zones and a named timer, then
+// Profiles a small workload in a few threads with zones and a named timer, then
 // shows the result with oryx-profile: the summary on standard output, and a
 // flame graph (SVG) and a timeline (HTML) beside the trace.
-// Usage: oryx-example-trace [OUTPUT_DIR]
+// Usage: oryx-example-trace [--threads N] [--requests N] [OUTPUT_DIR]
+//   --threads   how many threads work (1 to 64, default 4)
+//   --requests  the requests of the first thread (1 to 10000, default 40);
+//               each further thread handles 10 more than the one before it
 // The trace destination is read when the library loads, so the program runs
-// itself again as a child with OX_PROFILE_TRACE set.
+// itself again as a child with OX_PROFILE_TRACE set and the same arguments.
 #include <oryxutil/oryxutil.h>
 #include <oryxutil/profile/Zone.h>
 
@@ -28,6 +31,48 @@
 namespace {
 
 using oryx::profile::Zone;
+
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRequests = 10000;
+
+struct Options {
+  int threads = 4;
+  int requests = 40;  // of the first thread
+  std::string dir = ".";
+};
+
+// Reads a whole number from 1 to `most`; false (count untouched) for other text.
+bool parseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message on standard error, when the arguments are not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--threads" || argument == "--requests") {
+      const bool threads = argument == "--threads";
+      const int most = threads ? kMaxThreads : kMaxRequests;
+      int& count = threads ? options.threads : options.requests;
+      if (++i == argc || !parseCount(argv[i], most, count)) {
+        std::fprintf(stderr, "oryx-example-trace: %s needs a number from 1 to %d\n", argument.c_str(), most);
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "oryx-example-trace: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!haveDir) {  // further plain arguments are ignored
+      options.dir = argument;
+      haveDir = true;
+    }
+  }
+  return true;
+}
 
 std::vector<int> parse(std::mt19937& random) {
   Zone zone("parse");
@@ -53,13 +98,13 @@
   return text;
 }
 
-void worker(int index) {
+void worker(int index, int requests) {
   const std::string name = "worker-" + std::to_string(index);
   ::pthread_setname_np(::pthread_self(), name.c_str());
   static const Zone::Name kRequest("request");
   std::mt19937 random(static_cast<unsigned>(index));
   size_t bytes = 0;
-  for (int request = 0; request < 40 + 10 * index; ++request) {
+  for (int request = 0; request < requests + 10 * index; ++request) {
     Zone zone(kRequest);
     std::vector<int> values = parse(random);
     bytes += render(compute(values)).size();
@@ -68,10 +113,10 @@
   }
 }
 
-void workload() {
+void workload(const Options& options) {
   oRYXAutoProfile wholeRun("demo run");  // a named timer appears in the trace too
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
+  for (int t = 0; t < options.threads; ++t) threads.emplace_back(worker, t, options.requests);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -84,11 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: oryx-example-trace [--threads N] [--requests N] [OUTPUT_DIR]\n");
+    return 2;
+  }
   if (std::getenv("OX_PROFILE_TRACE") != nullptr) {  // the child: profile
-    workload();
+    workload(options);
     return 0;
   }
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::string& dir = options.dir;
   const std::string trace = dir + "/profile-trace.json";
   ::setenv("OX_PROFILE_TRACE", trace.c_str(), 1);
   const pid_t child = ::fork();
